Vector.cpp states the same rules several times over. The tolerant ordering is written out in full for operator< and again, mirrored, for operator>. The direction of rotation is spelled out in three separate matrix tables. Division by a length or divisor, and the in-place add, subtract and multiply members, repeat their arithmetic component by component. A correction to one copy can easily miss another, and point sets and cannon directions depend on these rules agreeing. Each of these rules should be stated in one place. Callers should notice nothing: signatures stay as they are, and ordering, rotation and arithmetic results stay the same.

The ordering is where the repetition worries me most. operator< tests kindaLower on x, then kindaGreater on x, then the same pair on y, and finally kindaLower on z. operator> is the same ladder with every test swapped, and its comment describes it as a mirror. Nothing enforces that mirror: if somebody changes how a tie on x is handled in one ladder, the other keeps the old rule and the two operators disagree about the same pair of points.

Rotation has the same weakness in another form. There are three 3 x 3 tables, one per axis, and the sign of s sits in a different corner in the Y table than in the X and Z tables. That is correct, but a reader has to work it out again for each table. A misplaced minus sign would turn one axis the wrong way while the other two still looked right.

The arithmetic members are less risky but follow the same pattern. getNormalizedCopy, divide and makeUnitVector each write three divisions, while both add overloads, sub and multiply each write three compound assignments. The class already has free operators for sums, differences and scaling, so the in-place members can be expressed through them.

For the ordering I want one three-way comparison. compareComponents returns -1, 1 or 0 for a pair of doubles, and compareVectors asks it about x, then y if x ties, then z if y ties as well. operator< becomes a test for a negative result and operator> a test for a positive one. The order of the coordinates and the meaning of a tie then exist once.

The obvious shorter alternative is to define operator> as other < *this. I avoid it because it is not quite the same calculation. kindaGreater(a, b) compares a with b + eps, whereas the swapped call kindaLower(b, a) compares b with a - eps. Those two sums round separately, so a pair lying right at the tolerance could get a different answer. With compareVectors, both operators still pass their arguments to the kinda functions in the order they use today.

Take a = (1, 5, 0) and b = (1.0005, 2, 0). Today a < b finds neither kindaLower nor kindaGreater on x, because the values lie within 0.001 of each other. It then finds 5 greater than 2 on y and returns false, while a > b returns true by the mirrored route. In the new form compareVectors gets 0 for x and 1 for y, so it returns 1: a < b is false and a > b is true, as before.

Two details of the ladder need care. The present operators test lower and greater in opposite orders, but the tolerance is positive, so a value cannot be both lower and greater than the same other value, and one fixed order is enough. NaN is neither lower nor greater than anything, so a NaN component counts as a tie and the decision moves on to the next component. compareComponents returns 0 in that case, which keeps this behaviour. I do not want to change how NaN orders here, since that would be a separate decision.

For rotation, the three tables are one rule under a cyclic shift of the axes: X turns y towards z, Y turns z towards x, and Z turns x towards y. rotationAbout takes the axis index, finds the other two as (axis + 1) % 3 and (axis + 2) % 3, and fills four entries of an identity matrix. The minus sign is then written once. For Y the two indices are 2 and 0, which puts c and s in the first row and -s and c in the third, exactly as in the present ry table.

With angle 90 and only the Y flag set, (1, 0, 0) becomes (c, 0, -s) under the present table. The cosine is about -0.0000037, because the conversion uses 3.1416, so the result is close to (0, 0, -1) but not equal to it. The new matrix holds the same nine values and goes through the same Matrix3x3 product, so the result is the same. Player turns its barrel with rotate(yaw, 0, 1, 0), which makes this the case that matters most in play.

I considered dropping Matrix3x3 here and rotating the two affected coordinates directly. That would be shorter, but it would replace the product's arithmetic with my own, and I would have to prove that the rounding agrees on every platform. It would also probably leave Matrix3x3 without a user, since that class exists to rotate a Vector. Keeping the product and changing only how its matrix is filled avoids both questions. The loop over the three flags runs in the order X, Y, Z and still applies each selected rotation to the vector that has already been turned.

Division gets a small helper, dividedBy, shared by getNormalizedCopy and divide. makeUnitVector then calls divide with getNorme(), which is a float already, so the divisor is still the length rounded to single precision. It is tempting to multiply by the reciprocal through the existing scaling operator instead, but that rounds twice: 49 / 49 is exactly 1, whereas 49 * (1.0 / 49.0) falls just short of it. VectorTest compares a single-precision component with EXPECT_EQ, so last digits are not something to be casual about. A zero length still divides zero by zero, and I add no guard, because the header leaves that case to the caller.

The remaining members delegate. add and sub assign the result of the free + and -, and multiply assigns the result of the free * with a double. The float factor widens to double without loss, just as it does in the present compound assignment. The float overload of add builds a Vector from its three parameters and passes it to the other overload, so its arguments are still rounded to single precision at the call. Adding a vector to itself is safe, because the sum is complete before it is assigned. I do rely on the free operators doing plain double arithmetic on each component, which is worth a check, particularly for the difference.

No signature changes, so the header and the callers stay as they are. The helpers belong in the anonymous namespace next to axisSelected, because they are details of how the members are computed. The worked ordering example moves with the rule into compareVectors, and the comments on the rotation directions become one comment that covers the three axes.

Tests should pin down agreement between the two orderings: for pairs that differ on x, that tie on x and differ on y, and that tie on both and differ on z, a < b and a > b should give opposite answers, and both should be false for a full tie. For rotation, one 90 degree turn per axis, with a tolerance, catches a misplaced sign, and a turn with the X and Y flags both set catches a wrong order. The present arithmetic checks, such as the one for makeUnitVector, should pass as they stand.

@@ -44,6 +44,61 @@
     return flag == 1.0;
 }
 
+// Compares one pair of components with the tolerance of math/util.h: -1 when a is lower, 1 when a
+// is greater and 0 when the two tie.
+int compareComponents(double a, double b)
+{
+    if (kindaLower(a, b)) {
+        return -1;
+    }
+    if (kindaGreater(a, b)) {
+        return 1;
+    }
+    // NaN ends up here as well: it is neither lower nor greater than anything, so it ties.
+    return 0;
+}
+
+// The one statement of the ordering behind operator< and operator>: lexicographic on x, y, z.
+// Negative when a comes first, positive when b comes first, 0 when every component ties.
+int compareVectors(const Vector& a, const Vector& b)
+{
+    // An x difference beyond the tolerance decides; y is looked at only when the x values lie
+    // within 0.001 of each other, then z. So (1, 5, 0) comes after (1.0005, 2, 0): x ties and 5 is
+    // greater than 2.
+    int order = compareComponents(a.x, b.x);
+    if (order == 0) {
+        order = compareComponents(a.y, b.y);
+    }
+    if (order == 0) {
+        order = compareComponents(a.z, b.z);
+    }
+    return order;
+}
+
+// Divides each component. Multiplying by the reciprocal instead would round twice and change last
+// digits: 49 / 49 is 1, but 49 * (1.0 / 49.0) falls just short of it.
+Vector dividedBy(const Vector& v, double divisor)
+{
+    return Vector(v.x / divisor, v.y / divisor, v.z / divisor);
+}
+
+// The rotation about one coordinate axis (0 is X, 1 is Y, 2 is Z), given the cosine and the sine
+// of the angle.
+Matrix3x3 rotationAbout(int axis, double c, double s)
+{
+    // The axes follow each other in a circle, and a positive angle turns the first axis after the
+    // fixed one towards the second: X turns y towards z, Y turns z towards x, Z turns x towards y.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    // The row and the column of the fixed axis stay those of the identity.
+    Matrix3x3 rotation;
+    rotation.m[from][from] = c;
+    rotation.m[from][to] = -s;
+    rotation.m[to][from] = s;
+    rotation.m[to][to] = c;
+    return rotation;
+}
+
 } // namespace
 
 Vector Vector::operator-() const
@@ -65,40 +120,14 @@
 
 bool Vector::operator<(const Vector& other) const
 {
-    // An x difference beyond the tolerance decides; y is looked at only when the x values lie
-    // within 0.001 of each other, then z. So (1, 5, 0) < (1.0005, 2, 0) is false: x ties and 5 is
-    // not lower than 2.
-    if (kindaLower(x, other.x)) {
-        return true;
-    }
-    if (kindaGreater(x, other.x)) {
-        return false;
-    }
-    if (kindaLower(y, other.y)) {
-        return true;
-    }
-    if (kindaGreater(y, other.y)) {
-        return false;
-    }
-    return kindaLower(z, other.z);
+    return compareVectors(*this, other) < 0;
 }
 
 bool Vector::operator>(const Vector& other) const
 {
-    // The mirror of operator< with the two tests swapped, so a > b gives the same answer as b < a.
-    if (kindaGreater(x, other.x)) {
-        return true;
-    }
-    if (kindaLower(x, other.x)) {
-        return false;
-    }
-    if (kindaGreater(y, other.y)) {
-        return true;
-    }
-    if (kindaLower(y, other.y)) {
-        return false;
-    }
-    return kindaGreater(z, other.z);
+    // Not written as other < *this: that would move the tolerance to the other operand, and the
+    // rounding could then differ for values right at its edge.
+    return compareVectors(*this, other) > 0;
 }
 
 double Vector::getLength() const
@@ -108,8 +137,7 @@
 
 Vector Vector::getNormalizedCopy() const
 {
-    double length = getLength();
-    return Vector(x / length, y / length, z / length);
+    return dividedBy(*this, getLength());
 }
 
 Vector Vector::toInt() const
@@ -126,21 +154,14 @@
     double radians = angle * DEGREES_TO_RADIANS;
     double c = std::cos(radians);
     double s = std::sin(radians);
-    if (axisSelected(xFlag)) {
-        // About X: at 90 degrees (0, 1, 0) goes to about (0, 0, 1); not exactly, since the cosine
-        // of the converted angle is not exactly 0.
-        double rx[3][3] = {{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}};
-        *this = Matrix3x3(rx) * *this;
-    }
-    if (axisSelected(yFlag)) {
-        // About Y: at 90 degrees (1, 0, 0) goes to about (0, 0, -1).
-        double ry[3][3] = {{c, 0.0, s}, {0.0, 1.0, 0.0}, {-s, 0.0, c}};
-        *this = Matrix3x3(ry) * *this;
-    }
-    if (axisSelected(zFlag)) {
-        // About Z: at 90 degrees (1, 0, 0) goes to about (0, 1, 0).
-        double rz[3][3] = {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}};
-        *this = Matrix3x3(rz) * *this;
+    // At 90 degrees X takes (0, 1, 0) to about (0, 0, 1), Y takes (1, 0, 0) to about (0, 0, -1)
+    // and Z takes (1, 0, 0) to about (0, 1, 0); not exactly, since the cosine of the converted
+    // angle is not exactly 0.
+    const double flags[3] = {xFlag, yFlag, zFlag};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axisSelected(flags[axis])) {
+            *this = rotationAbout(axis, c, s) * *this;
+        }
     }
 }
 
@@ -151,39 +172,29 @@
 
 void Vector::add(const Vector& other)
 {
-    x += other.x;
-    y += other.y;
-    z += other.z;
+    *this = *this + other;
 }
 
 void Vector::sub(const Vector& other)
 {
-    x -= other.x;
-    y -= other.y;
-    z -= other.z;
+    *this = *this - other;
 }
 
 // The float parameters round double arguments to single precision before they are added, unlike
 // add(const Vector&).
 void Vector::add(float dx, float dy, float dz)
 {
-    x += dx;
-    y += dy;
-    z += dz;
+    add(Vector(dx, dy, dz));
 }
 
 void Vector::multiply(float factor)
 {
-    x *= factor;
-    y *= factor;
-    z *= factor;
+    *this = *this * factor;
 }
 
 void Vector::divide(float divisor)
 {
-    x /= divisor;
-    y /= divisor;
-    z /= divisor;
+    *this = dividedBy(*this, divisor);
 }
 
 void Vector::setValue(float newX, float newY, float newZ)
@@ -197,10 +208,7 @@
 // getNormalizedCopy.
 void Vector::makeUnitVector()
 {
-    float norme = getNorme();
-    x /= norme;
-    y /= norme;
-    z /= norme;
+    divide(getNorme());
 }
 
 float Vector::getNorme() const
